Messages that tell the user where a setting lives go wrong when the section is empty or is a nested group such as `Mail/Imap`. On Linux they name `[]` or `[Mail/Imap]`, headings that Qt does not write to the settings file. On Windows an empty section leaves a dangling backslash or a double space, and a nested one puts a forward slash into the registry path. The phrases should point to where Qt really keeps such values, under the names the user will find there. Wording for ordinary one-level sections must stay as it is.

These functions turn a section and a store location into a phrase that a user follows by hand, in an editor on Linux or in regedit on Windows. So the phrase is only useful if the names in it match what the user finds there. Today the section goes into the text exactly as it was passed, which is right for a one-level group such as `Mail`. It is not right for the two other shapes that a Qt settings group can take: no group at all, and a group inside a group.

On Linux the cause is the `.arg(section)` in `linuxPlace`. With an empty section and the file `/tmp/app.ini` it gives "in section [] of the settings file /tmp/app.ini". Qt's INI format puts values outside any group under `[General]`, so the user would look for a heading that does not exist. With `Mail/Imap` it gives "in section [Mail/Imap] of the settings file /tmp/app.ini". Qt takes only the part before the first slash as the heading and moves the rest into the key, with backslashes as separators.

The Windows side fails differently. For the location `HKEY_CURRENT_USER\Software\App` and an empty section, the last return in `registryKey` produces `HKCU\Software\App\` with a dangling backslash, although the values sit directly in `HKCU\Software\App`. If the location is empty as well, the other return gives "the registry key  of the program's settings" with two spaces. A nested section gives `HKCU\Software\App\Mail/Imap`, while Qt stores it as the subkey `Mail\Imap`.

The fix belongs here and not with the callers. They pass a section constant and a location and expect words back, and they should not need to know that a nested group is a heading plus a key prefix on one system and a subkey on the other. The signatures can stay as they are, because an empty string and a slash already carry all the information needed.

For Linux I want two small helpers, because the section affects two parts of the phrase. `linuxHeading` returns `General` for an empty section and otherwise everything before the first slash. `QString::left` returns the whole string for a negative length, so a section without a slash needs no branch of its own. `linuxKeyPrefix` returns what Qt writes in front of each key under that heading: nothing for `Mail`, `Imap\` for `Mail/Imap`, and `Imap\Work\` for `Mail/Imap/Work`.

`linuxPlace` then uses the heading, and `linuxValues` puts the prefix before each key. For the key `Server` in `Mail/Imap`, the present phrase is "Server in section [Mail/Imap] of the settings file /tmp/app.ini". The new one is "Imap\Server in section [Mail] of the settings file /tmp/app.ini", which matches both the heading and the line in the file. With several keys the prefix has to be repeated on each of them, since each is a separate line there, so I build a new list before joining it.

One consequence is that the Linux place phrase on its own no longer mentions the inner group: `Mail/Imap` becomes "in section [Mail] of the settings file /tmp/app.ini". I considered adding the inner part to that phrase, but it describes where to look, and the heading is the only thing in the file that answers that. The inner group shows up where it is part of a name, in the values phrase.

On Windows, `registryKey` is the one place that needs new logic, because `windowsPlace` builds on it and the values phrase is made from the same key. I convert the slashes of the section into a local `subkey` and then treat an empty one separately in both returns. With the location above, an empty section gives "the registry key HKCU\Software\App" and `Mail/Imap` gives "the registry key HKCU\Software\App\Mail\Imap". With both arguments empty the text is "the registry key of the program's settings", with single spaces.

Ordinary sections have to come out unchanged, since the phrases appear in messages across the program and existing tests probably compare them literally. For `Mail`, the heading is `Mail`, the prefix is empty and the subkey is `Mail`, so each format string receives the same arguments as before. One case I leave alone is a section literally called `General`: Qt escapes that heading in INI files to keep it apart from ungrouped values. It keeps today's wording, and whether any caller uses that name still has to be checked.

A test can check both systems on either one, because `linuxWords()` and `windowsWords()` are public. It should pin the place and values phrases for an empty section, for `Mail/Imap` and for a three-level group, and it should use two keys at least once so that the repeated prefix is covered. On Windows it should also combine an empty section with an empty location. A plain `Mail` case next to these would guard the existing wording. The comments that describe groups as sections and registry keys need to mention the new shapes too, so that the accepted form of a section is written down.

@@ -2,7 +2,8 @@
  * Builds the Linux and Windows wordings as two fixed tables of text functions and hands out the
  * one for this system, unless a test has put another in its place with InTest. Each function takes
  * the section and the store's location and returns a phrase for messages; an empty location gives
- * a phrase without it.
+ * a phrase without it. The section is written as Qt names a settings group: empty for values
+ * outside every group, and with slashes between nested groups, as in "Mail/Imap".
  */
 #include "settingswording.h"
 
@@ -11,10 +12,32 @@
 // order.
 const SettingsWording* g_wordsInTest = nullptr;
 
-// Linux: an INI file whose groups are the sections.
+// Linux: an INI file whose headings are the outermost groups. Qt writes values outside every
+// group under [General].
+QString linuxHeading(const QString& section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("General");
+    // Without a slash the length is -1, for which left() gives the whole name.
+    return section.left(section.indexOf(QLatin1Char('/')));
+}
+
+// The inner groups, which Qt writes before each key under the heading: "Imap\" for section
+// Mail/Imap, nothing for section Mail.
+QString linuxKeyPrefix(const QString& section)
+{
+    const auto slash = section.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    QString prefix = section.mid(slash + 1) + QLatin1Char('/');
+    prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return prefix;
+}
+
 QString linuxPlace(const QString& section, const QString& location)
 {
-    const QString file = QStringLiteral("in section [%1] of the settings file").arg(section);
+    const QString file =
+        QStringLiteral("in section [%1] of the settings file").arg(linuxHeading(section));
     return location.isEmpty() ? file : file + QLatin1Char(' ') + location;
 }
 
@@ -27,10 +50,16 @@
 
 QString linuxValues(const QStringList& keys, const QString& section, const QString& location)
 {
-    return keys.join(QStringLiteral(", ")) + QLatin1Char(' ') + linuxPlace(section, location);
+    // Each key is a line of its own in the file, so each carries the inner groups.
+    const QString prefix = linuxKeyPrefix(section);
+    QStringList written;
+    for (const QString& key : keys)
+        written.append(prefix + key);
+    return written.join(QStringLiteral(", ")) + QLatin1Char(' ') + linuxPlace(section, location);
 }
 
-// Windows: one registry key per section, one string value per setting. Qt names the
+// Windows: one registry key per section, one string value per setting. A nested group is a
+// subkey, and values outside every group are in the application's key itself. Qt names the
 // application's key "\HKEY_CURRENT_USER\Software\…"; people and regedit's address bar
 // write "HKCU\Software\…".
 QString registryKey(const QString& section, const QString& location)
@@ -44,9 +73,16 @@
     const QString currentUser = QStringLiteral("HKEY_CURRENT_USER");
     if (key.startsWith(currentUser, Qt::CaseInsensitive))
         key.replace(0, currentUser.size(), QStringLiteral("HKCU"));
-    if (key.isEmpty())
-        return QStringLiteral("the registry key %1 of the program's settings").arg(section);
-    return QStringLiteral("the registry key %1\\%2").arg(key, section);
+    QString subkey = section;
+    subkey.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (key.isEmpty()) {
+        if (subkey.isEmpty())
+            return QStringLiteral("the registry key of the program's settings");
+        return QStringLiteral("the registry key %1 of the program's settings").arg(subkey);
+    }
+    if (subkey.isEmpty())
+        return QStringLiteral("the registry key %1").arg(key);
+    return QStringLiteral("the registry key %1\\%2").arg(key, subkey);
 }
 
 QString windowsPlace(const QString& section, const QString& location)
